Copying ACLs and extended attributes onto a file or directory that already exists rewrites every attribute, even when the destination readably holds the same value. Please change only what differs, so that repeat runs don't touch metadata without need.

The source's set should also be settled first. If it cannot be read in full, return the error and leave the destination as it was. An attribute that vanishes from the source during the copy should not survive at the destination. Stale attributes should not occupy room that new ones need, and failure to list the destination's attributes should be returned, not ignored.

Today copyExtended lists the source's names, then reads each value and passes it straight to fsetxattr on destFd. It never looks at what the destination already has under that name. Only afterwards does it list the destination and remove the names that the source lacks. For a newly created file this is fine, because there is nothing to compare with. For a destination that already exists, every attribute is written again whether or not it changed.

That second case is an ordinary one. The tree walk calls copyExtended between a source directory and its destination directory, so a repeated run probably goes over the same directories with the same attributes. Depending on the file system, each needless fsetxattr may move the inode's change time and cost a metadata write. It can also be refused for an attribute that is already correct, and then the whole call fails for no benefit.

Interleaving the reads with the writes has a second cost. If the third of five values cannot be read, the function returns errno after the first two have already reached the destination, which is left with a mixture of old and new. There is a subtler case too: when valueOf fails with ENODATA, the loop continues because the attribute was removed meanwhile, but its name stays in names. The removal loop then finds it there and keeps the destination's old copy, although the source no longer has the attribute.

I therefore split the work into two phases. A new helper, attributesOf, reads the source into a vector of name and value pairs and returns 0 or an errno value. An attribute that disappears before its value is read does not enter that vector, so it counts as absent for everything that follows. Any other failure returns before the destination is touched. The price is holding all the values in memory at once instead of one at a time, which is acceptable because extended attributes are small by design.

For the comparison I add holds, which asks the destination for one attribute using a buffer exactly as long as the source's value. I could call valueOf on the destination instead, but that takes two system calls and fetches a longer value in full only to find that it differs. With the exact buffer, a longer value fails with ERANGE and counts as different, and a shorter one returns a smaller length. An empty source value makes the size argument zero, in which case fgetxattr returns the length of the stored value, so the length check still gives the right answer.

A destination value that cannot be read also counts as different. The code then attempts the write just as it does now, and the existing leftOut rules decide what a refusal means. Treating an unreadable value as an error would make calls fail that succeed today, and treating it as equal would hide a real difference. Falling back to the write is the only choice that keeps the current behaviour there.

I list the destination before changing it and call holds only for names in that list. A freshly created file that has none of the source's attributes then costs no extra fgetxattr calls. The same list drives the removals, so the destination is still listed once. A destination that answers ENOTSUP to the listing should still look empty, which leads to the write attempt, and leftOut then sets gUnsupported as before.

Removals now come before writes. Some file systems keep all the attributes of a file in a bounded space, so with the present order a new value can be refused while a stale attribute still occupies the room it needs. Nothing is lost by the change of order, since a name is removed only when the source's complete set lacks it. If a removal fails with an errno that is not tolerated, the function now returns before writing, whereas today the writes have already happened by then.

This makes the correctness of the listing more important, and namesOf has a gap there. When flistxattr answers ERANGE on all eight attempts, the loop simply ends with error still 0, and the result is probably a list without usable names. Taken as the source's set, that would mean removing every destination attribute of the kinds asked for. I make the last attempt report ERANGE instead, and give the limit of eight the name kReadAttempts, which valueOf shares. The errno from listing the destination, which the present removal loop never checks, is now returned as well.

Take a source with user.tag set to "blue" and a destination with the same user.tag plus a stale user.old. The present code writes the four bytes of user.tag again and then removes user.old. With the new code user.old is removed, holds reads four equal bytes, and no write takes place. If the destination has "green" instead, its five bytes do not fit the four-byte buffer, holds returns false, and "blue" is written.

For the vanishing case, suppose the source lists user.a and user.b, and user.b is removed before its value is read, while the destination still has an older user.b. Today the old user.b stays, because names contains it. In the new code the source's set holds only user.a, so user.b is removed from the destination and the function returns 0 if nothing else fails.

Tests should pin down that a second copy between unchanged files leaves the destination's change time alone, on a file system that keeps attributes. They should also cover values that differ only in content, a longer and a shorter destination value, and an empty value on either side. An attribute present only at the destination must still disappear, and a source whose attributes cannot be read must leave the destination's set as it was. The ERANGE and ENODATA races are hard to provoke with real files, so those paths probably have to be checked by reading.

@@ -19,6 +19,9 @@
 
 std::atomic<bool> gUnsupported{false};
 
+// How often a list or a value that grows between the two calls is asked for.
+constexpr int kReadAttempts = 8;
+
 bool isAcl(std::string_view name) {
     return name == "system.posix_acl_access" || name == "system.posix_acl_default";
 }
@@ -36,7 +39,7 @@
 // The names of the kinds asked for; empty where the file system has none.
 std::vector<std::string> namesOf(int fd, ExtendedParts parts, int& error) {
     std::vector<char> list;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size <= 0) {
             if (size < 0 && errno != ENOTSUP) error = errno;
@@ -48,7 +51,8 @@
             list.resize(std::size_t(got));
             break;
         }
-        if (errno != ERANGE) {
+        // A list that never settles is an error, not a file without attributes.
+        if (errno != ERANGE || attempt + 1 == kReadAttempts) {
             error = errno;
             return {};
         }
@@ -64,7 +68,7 @@
 
 // The value of one attribute; false (with errno set) when it cannot be read.
 bool valueOf(int fd, const std::string& name, std::vector<char>& value) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) return false;
         value.resize(std::size_t(size));
@@ -76,6 +80,35 @@
         if (errno != ERANGE) return false;
     }
     return false;
+}
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The attributes of the kinds asked for, with their values; returns 0 or an
+// errno value. One that is removed meanwhile is not among them.
+int attributesOf(int fd, ExtendedParts parts, std::vector<Attribute>& attributes) {
+    int error = 0;
+    for (std::string& name : namesOf(fd, parts, error)) {
+        Attribute attribute;
+        attribute.name = std::move(name);
+        if (valueOf(fd, attribute.name, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)
+            return errno;
+    }
+    return error;
+}
+
+// Whether the file already has the attribute with this very value. One call
+// is enough: a longer value does not fit (ERANGE), and for an empty one the
+// call answers with the length. A value that cannot be read counts as different.
+bool holds(int fd, const Attribute& attribute) {
+    std::vector<char> current(attribute.value.size());
+    const ssize_t got = ::fgetxattr(fd, attribute.name.c_str(), current.data(), current.size());
+    return got >= 0 && std::size_t(got) == attribute.value.size() && current == attribute.value;
 }
 
 // A refusal that concerns only this attribute: a namespace the process may
@@ -96,22 +129,26 @@
 
 int copyExtended(int sourceFd, int destFd, ExtendedParts parts) {
     if (!parts.any()) return 0;
-    int error = 0;
-    const std::vector<std::string> names = namesOf(sourceFd, parts, error);
+    // The source is read in full before the destination is touched.
+    std::vector<Attribute> attributes;
+    int error = attributesOf(sourceFd, parts, attributes);
     if (error) return error;
-    std::vector<char> value;
-    for (const std::string& name : names) {
-        if (!valueOf(sourceFd, name, value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return errno;
-        }
-        if (::fsetxattr(destFd, name.c_str(), value.data(), value.size(), 0) != 0 && !leftOut(errno, name))
+    const std::vector<std::string> present = namesOf(destFd, parts, error);
+    if (error) return error;
+    // What the destination has beyond the source goes (an ACL removed since the
+    // last run); it goes first, so that its room is free for what is written.
+    for (const std::string& name : present) {
+        const bool kept = std::any_of(attributes.begin(), attributes.end(),
+                                      [&](const Attribute& a) { return a.name == name; });
+        if (!kept && ::fremovexattr(destFd, name.c_str()) != 0 && errno != ENODATA && !leftOut(errno, name))
             return errno;
     }
-    // What the destination has beyond the source goes (an ACL removed since the last run).
-    for (const std::string& name : namesOf(destFd, parts, error)) {
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(destFd, name.c_str()) != 0 &&
-            errno != ENODATA && !leftOut(errno, name))
+    // What the destination already has with the same value is not written again.
+    for (const Attribute& attribute : attributes) {
+        const bool there = std::find(present.begin(), present.end(), attribute.name) != present.end();
+        if (there && holds(destFd, attribute)) continue;
+        if (::fsetxattr(destFd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            !leftOut(errno, attribute.name))
             return errno;
     }
     return 0;
